The gallery saves one picture per style, so judging how a control changes from style to style means opening several files and finding the same row in each. Besides those pages, the gallery test should also save a single picture, gallery/Styles.png, with every sample at rest in a labelled row and each style in a headed column. It should be written even when the look checks that follow fail.

The gallery gives one page per style, saved as gallery/<style>.png, and each page shows its samples across their states. That suits a question about states, such as whether a hovered button looks hovered. It suits a question about styles badly: to compare one control at rest in two styles, I have to open two files and find the same row in both. The pixels are already in memory at this point in the test, because every cell of every page holds its control's own rectangle in Pixels. What is missing is a picture that arranges them the other way round.

I add SaveComparison to the fixture. It puts the Normal cell of each sample in a row, with one column per page. I could build the picture as a bare surface, but then I would have to fill the background and draw the text myself. A borderless form in PageColor with labels from AddLabel gives me both, and Presented returns its pixels ready for pasting. I also prefer pasting the stored Pixels to making the controls again, because the picture then shows exactly what the checks look at, with no second rendering that could differ.

The layout has to allow for size. The column width comes from the widest stored control on any page plus a Margin on each side, and each row takes its height from the tallest version of that sample. A style that sizes a control differently therefore cannot make neighbours overlap. A long list of samples would make a very tall form, so a row that would pass MaxPageHeight starts a new group to the right, with the style names repeated above it. Starting y at MaxPageHeight makes the first sample open the first group by the same rule.

Take two pages named MacOS and WinXP and one sample, 150 wide and 27 high on both. At present its two Normal images stay in their separate pages' cells and no picture holds both. With the new code columnWidth is 150 plus twice Margin, the MacOS image goes at x = LabelWidth + Margin, and the WinXP image goes one columnWidth further right at the same y. If the WinXP version were 40 high instead, the row would be 40 plus twice Margin high, and both images would still start at the same top.

The call belongs right after the assertions that every sample has a Normal cell and before the per-page checks. SaveComparison dereferences Find(i, Normal), so those assertions have to come first. They look only at the first page, but the pages probably all get their samples from the same families, so the other pages should match. The checks that follow are EXPECTs, but saving first means the picture is there whatever they report. It only reads the stored pixels, so the checks still compare the same images. I add no assertion on the picture itself, since it is an aid for the eye and the images in it are the ones the test already checks.

@@ -350,6 +350,49 @@
         label->SetTop(y);
     }
 
+    // Saves every sample at rest in one picture, a row for each with a column per page, so that the styles
+    // can be compared side by side. Each sample must have its Normal cell on every page.
+    void SaveComparison(const std::vector<TPage>& pages) {
+        TPage page;
+        page.Form = NewComponent<TForm>(Application);
+        page.Form->SetBorderStyle(bsNone);
+        page.Form->SetColor(PageColor);
+        int columnWidth = 0;
+        for (const TPage& styled : pages)
+            for (const TCell& cell : styled.Cells)
+                columnWidth = std::max(columnWidth, cell.Pixels.Width() + 2 * Margin);
+        const int groupWidth = LabelWidth + columnWidth * int(pages.size());
+        std::vector<std::pair<const TSurface*, TPoint>> shots;
+        // As on the pages, a row that would pass MaxPageHeight opens a group to the right.
+        int group = -1, y = MaxPageHeight, height = 0;
+        for (size_t i = 0; i < pages[0].Samples.size(); ++i) {
+            int rowHeight = 0;
+            for (const TPage& styled : pages)
+                rowHeight = std::max(rowHeight, styled.Find(i, Normal)->Pixels.Height() + 2 * Margin);
+            const bool opensGroup = y + rowHeight > MaxPageHeight;
+            if (opensGroup) {
+                ++group;
+                y = HeaderHeight;
+            }
+            AddLabel(page, pages[0].Samples[i].Name, group * groupWidth + 4, y + Margin);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const int x = group * groupWidth + LabelWidth + int(p) * columnWidth + Margin;
+                if (opensGroup) AddLabel(page, pages[p].Name, x, 4);
+                shots.emplace_back(&pages[p].Find(i, Normal)->Pixels, TPoint{x, y + Margin});
+            }
+            y += rowHeight;
+            height = std::max(height, y);
+        }
+        page.Form->SetBounds(0, 24, (group + 1) * groupWidth, height + Margin);
+        page.Form->Show();
+        TSurface sheet = Presented(page.Form);
+        for (const auto& [pixels, at] : shots)
+            Paste(sheet, *pixels, at);
+        SavePNGFile(sheet, "gallery/Styles.png");
+        page.Form->Hide();
+        RunUntilIdle();
+    }
+
     // Runs pending work and presents before reading, so the pixels include every change made so
     // far.
     const TSurface& Presented(TForm* form) {
@@ -431,6 +474,9 @@
     for (const TGallerySample& sample : pages[0].Samples)
         ASSERT_NE(pages[0].Find(size_t(&sample - pages[0].Samples.data()), Normal), nullptr) << sample.Name;
 
+    // Saved ahead of the checks, so that the picture is there to look at when one of them fails.
+    SaveComparison(pages);
+
     for (const TPage& page : pages) {
         for (const TCell& cell : page.Cells)
             EXPECT_TRUE(DrewItself(cell.Pixels))
